When a run with several output files fails while it is ending, files that could still be finished are left broken. A failure while a decoder drains, while a stream's last packets are flushed or while a trailer is written stops everything, so later files get no trailer. Ending should go on for the remaining streams and files. The run should then fail with the first failure, and later ones should go to the log. Decoding errors met during the drain are ignored today. They should be reported like those of the loop, including failing the run when the task exits on errors.

Finish does three things in a row: it drains the decoders, flushes each output stream's sink, and writes one trailer per output file. Each of these can throw FFmpegException, and nothing in Finish catches it. The first failure therefore ends the whole function, whatever is still waiting behind it.

The trailer loop shows the cost most plainly. It throws as soon as av_write_trailer returns a negative value or the byte stream carries an error, so the files with a higher index never get their trailer. For a container that keeps its index in the trailer, such as MP4, that file is probably unreadable, although nothing was wrong with it. A failing Flush is worse, because it comes before the trailer loop and leaves every file without a trailer.

The drain has a second, quieter problem. In the loop, a negative result of OutputPacket becomes m_lastDecodeError and goes through m_errors.Fault. In Finish the result of the same call is simply dropped. A decoder that holds pictures back may report its failure only when it is drained, and then nobody hears of it.

Take a run with two output files where the trailer of file #0 fails with the library's "No space left on device". Under the present lines the run throws "Could not write trailer for output file #0: No space left on device", and av_write_trailer is never called for file #1. Under the new lines file #1 gets its trailer first, and then the same exception with the same text leaves Finish. If the trailer of file #1 fails as well, its message is logged at kLevelError.

Now take one input whose stream #0.0 gives no error in the loop but returns AVERROR_INVALIDDATA when it is drained, with no packet written and no read error. Today the message is "Nothing was converted: the inputs ended before giving any data", which is misleading. With the change it is "Nothing was converted: Error while decoding stream #0.0: Invalid data found when processing input", and the decoding error itself also goes to the log when verbosity is 0 or higher.

I want one small object that runs a step, keeps the first FFmpegException and logs any later one. TEndFailures does this, and Finish uses it for the drain, the flush and the trailers. The alternative is a try block in each of the three loops, with the same rule about first and later failures written three times. That would be easy to get slightly wrong in one of them.

The first failure is the right one to throw, because it is the one that reaches the caller today. It is also usually the cause, while a trailer error after a failed write is often only a consequence. I keep it as a std::exception_ptr and rethrow it, so the caller gets the same exception object's type and text. Joining all the messages into one would change texts that someone may compare.

Only FFmpegException is caught. It is the engine's own exception class for a failed run, and it is what Fault and the trailer check throw. Anything else, such as std::bad_alloc, still leaves Finish at once as it does now, because carrying on after an unknown error is not something this code can vouch for.

The check for an empty result needs care. If a flush fails and no packet was written, the present code never gets as far as the "Nothing was converted" message, because the flush failure has already been thrown. Now that the failure is held back, that check would run and replace the real cause with a vaguer one. So it applies only when no failure is pending, and the original message still wins.

The packet count also has to stay honest. I keep the addition to packetsWritten outside the guarded step, so that a stream whose flush failed still counts what its writer handed to the muxer. Otherwise the total would depend on which stream happened to fail.

For drain errors I reuse the loop's wording through DecodeErrorText, so both places give the same text for the same stream and error code. I set m_lastDecodeError from the drain only when it is still empty. A decoding failure met in the loop therefore keeps its place in the "Nothing was converted" message, and runs that already give such a failure as the reason keep giving it. AVERROR_EOF is not treated as a failure, since it is the normal end of a drain. OutputPacket is documented to return zero unless decoding failed, so that code probably never arrives, but the guard is cheap.

One result is a deliberate change for callers. When the task exits on errors, Fault throws, so a decoding error during the drain now fails a run that used to succeed. That is what the option promises and what the loop already does. Even then the remaining streams are drained and the trailers written before the exception leaves. Without the option the error is logged and the run carries on to its normal end.

There is a limit to what this rescues. If a write fails while one input stream is being drained, other outputs fed by that same stream may miss their last pictures, because the exception cuts that one OutputPacket call short. They still get a trailer, which is much better than none. Whether the task keeps the files of a failed run is the caller's decision and still has to be checked. The final progress report stays reserved for runs without a failure, because the pending exception is thrown before m_progress.Final.

A test should use two outputs and make the first one's trailer fail, then check that the second file opens and that the exception names file #0. A second test should make both trailers fail and look for file #1 in the log. For the drain, a stream that fails only when it is drained should give a log line by default and an exception when the task exits on errors. A run with a single healthy output should finish exactly as before, with its final report.

@@ -1,16 +1,69 @@
 // The main loop of a run: choose the input whose data is needed next, have the demuxer read a
-// packet of it, decode and dispatch it; at the end drain, write trailers and close.
+// packet of it, decode and dispatch it; at the end drain, flush and write the trailers. A
+// failure at the end fails the run only after the other streams and files had their turn.
 #include <climits>
+#include <exception>
+#include <string>
 
 #include "binding/entry_points.h"
 #include "binding/log_levels.h"
 #include "binding/system_functions.h"
 #include "binding/text_format.h"
 #include "engine/options/ffmpeg_exception.h"
+#include "engine/pipeline/error_policy.h"
 #include "engine/pipeline/progress_report.h"
 #include "engine/pipeline/transcode_run.h"
 
 namespace mirelk {
+
+namespace {
+
+// The failures met while a run ends. The first is kept, to fail the run once every stream and
+// file had its turn; later ones are logged, since the run can throw only one.
+class TEndFailures {
+public:
+    explicit TEndFailures(const TErrorPolicy& errors) : m_errors(errors) {}
+
+    // Runs one step of the ending; a failure of it does not keep the next step from running.
+    template <typename TStep>
+    void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const FFmpegException& failure) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+            else
+                m_errors.Log(kLevelError, failure.what());
+        }
+    }
+    bool Any() const { return m_first != nullptr; }
+    void ThrowFirst() const
+    {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    const TErrorPolicy& m_errors;
+    std::exception_ptr m_first;
+};
+
+std::string DecodeErrorText(const TInputStream& stream, int errorCode)
+{
+    return Format("Error while decoding stream #%d.%d: %s", stream.fileIndex, stream.streamIndex,
+                  LibraryErrorText(errorCode).c_str());
+}
+
+void WriteTrailer(AVFormatContext* context, int file)
+{
+    const int written = av::av_write_trailer(context);
+    // A trailer that did not reach the disk (a full disk, say) is no finished file.
+    if (written < 0 || (context->pb != nullptr && context->pb->error < 0))
+        throw FFmpegException(Format("Could not write trailer for output file #%d: %s", file,
+                                     LibraryErrorText(written < 0 ? written : context->pb->error).c_str()));
+}
+
+}  // namespace
 
 bool TTranscodeRun::Execute()
 {
@@ -82,8 +135,7 @@
             const int decoded = m_decoder.OutputPacket(stream, read.streamIndex, m_demuxer.Packet());
             m_demuxer.ReleasePacket();
             if (decoded < 0) {
-                m_lastDecodeError = Format("Error while decoding stream #%d.%d: %s", stream.fileIndex,
-                                           stream.streamIndex, LibraryErrorText(decoded).c_str());
+                m_lastDecodeError = DecodeErrorText(stream, decoded);
                 m_errors.Fault(m_lastDecodeError, kLevelInfo, options.verbosity >= 0);
                 continue;
             }
@@ -94,27 +146,35 @@
 
 bool TTranscodeRun::Finish()
 {
-    for (std::size_t i = 0; i < m_inputStreams.size(); ++i)
-        if (m_inputStreams[i].decodingNeeded) m_decoder.OutputPacket(m_inputStreams[i], static_cast<int>(i), nullptr);
+    TEndFailures failures(m_errors);
+    for (std::size_t i = 0; i < m_inputStreams.size(); ++i) {
+        const TInputStream& stream = m_inputStreams[i];
+        if (!stream.decodingNeeded) continue;
+        failures.Try([&] {
+            const int decoded = m_decoder.OutputPacket(stream, static_cast<int>(i), nullptr);
+            // The end of the decoder's data is what a drain comes to, no failure.
+            if (decoded >= 0 || decoded == AVERROR_EOF) return;
+            const std::string text = DecodeErrorText(stream, decoded);
+            // A failure the loop met stays the reason told for an empty output.
+            if (m_lastDecodeError.empty()) m_lastDecodeError = text;
+            m_errors.Fault(text, kLevelInfo, Options().verbosity >= 0);
+        });
+    }
     std::int64_t& packetsWritten = m_packetsWritten;
     for (TOutputStream& output : m_outputStreams) {
-        output.sink->Flush();
+        failures.Try([&] { output.sink->Flush(); });
         packetsWritten += output.sink->Writer().WrittenPackets();
     }
     // A file with a header and nothing else opens nowhere: a run that made nothing failed.
-    if (packetsWritten == 0 && !m_host.StopAsked() && !m_outputStreams.empty())
+    // A failure already met says why better than this does.
+    if (packetsWritten == 0 && !failures.Any() && !m_host.StopAsked() && !m_outputStreams.empty())
         throw FFmpegException("Nothing was converted: " +
                               (!m_lastDecodeError.empty()                 ? m_lastDecodeError
                                : !m_demuxer.LastReadError().empty() ? m_demuxer.LastReadError()
                                                                      : std::string("the inputs ended before giving any data")));
-    for (int file = 0; file < OutputFileCount(); ++file) {
-        AVFormatContext* context = m_request.outputs[file].context.get();
-        const int written = av::av_write_trailer(context);
-        // A trailer that did not reach the disk (a full disk, say) is no finished file.
-        if (written < 0 || (context->pb != nullptr && context->pb->error < 0))
-            throw FFmpegException(Format("Could not write trailer for output file #%d: %s", file,
-                                         LibraryErrorText(written < 0 ? written : context->pb->error).c_str()));
-    }
+    for (int file = 0; file < OutputFileCount(); ++file)
+        failures.Try([&] { WriteTrailer(m_request.outputs[file].context.get(), file); });
+    failures.ThrowFirst();
     m_progress.Final();
     return !m_host.StopAsked();
 }
